The contacts panel tests run letters, search, Clear, reopening, session end, row opening, e-mail and delete as long chains inside a few cases. A failed ASSERT hides everything after it, and later checks lean on state left by earlier ones. Some also prove little: Clear is checked against a list that is already empty, and the company box is left out. Give these behaviours cases that stand on their own, tighten the weak checks, and cover a save and a delete that the data file refuses. Keep every present expectation. Test names may change.

The case named LettersAndSearchChooseTheList starts by saving contacts and then goes on through the letter buttons, the search boxes, Clear, the whole-book search, reopening the panel and the end of a session. RowsOpenForEditingOrReadingAndDeleteAsksFirst does the same for an open contact: editing, read-only viewing, e-mail and delete follow one another. Each step begins from whatever the previous step left on screen. That is the cause of both problems I want to solve, the hidden failures and the weak checks.

The hidden failures come from ASSERT. If the "L" list is wrong at the first ASSERT_EQ on gridNames, the test body returns, and nothing is learned about read-only contacts, the empty e-mail box or delete. The mail checks show the coupling in another way: the shared contact's address is expected at mail.opened[1] with a size of 2, because an unrelated click on the own contact has already put one address at index 0.

The weak checks come from the inherited state. Before Clear is pressed, the phone box holds "9999" next to a name search for "d'", and that search finds nothing, so grid.rows() is 1. After Clear the test expects grid.rows() to be 1 again. This passes whether Clear leaves the list alone or empties it, although the comment promises the former.

In the new case I press letter 1 first, so the list is "Alberto" and "ana" and grid.rows() is 3. After Clear the test expects the same two names and the same row count. If Clear emptied the grid, the present check would still see 1 and pass, while the new check would see 1 instead of 3 and fail. I also run the same steps with letter 25, whose list is empty, so the present expectation of one header row survives.

The check of the emptied boxes has a gap too. It joins name, phone and email from searchFrame.boxes() and leaves company out, and before the click only the e-mail box is freshly filled. I put "y" into all four boxes and join all four fields. I also move the focus to the e-mail box before pressing the button, so that the expectation on txtPesquisaNome tests a real move of the focus.

The opening check is weak for a different reason. The fixture loads the panel in its constructor, before the test body saves any contact, so a panel that listed the whole book on opening would still show one row there. Calling panel.load() again once the contacts are in the file makes the comment "whatever the address book holds" true. The separate reopening case starts from a filled list of three rows and also expects the letter filter to survive, since the panel's state is documented to outlive panel switches.

The loop over the boxes says that every box ignores case and accents, but its three entries cover only the name and company boxes. I give Alberto an e-mail address and search for "ALBERTO@EXEMPLO". I also search the phone box for "3333", which is D'Ávila's home number, and for "9999", which is Bia's mobile number. The phone entries have no case to ignore, so the comment says what they are for instead.

For the shared setup I considered calling a helper function at the top of each case, and I considered moving the contacts into the existing panel fixture. The first repeats a line that is easy to forget. The second would change the starting point of the new-contact case, which expects an empty Enderecos table. Two small fixtures derived from test::ContactsPanelFixture fit better. Their constructors are defined outside the class, so the save calls can stay in the form they already have.

I give these fixtures suite names of their own and leave the ContactsPanelTest alias as it is. GoogleTest insists that all cases of one suite use the same fixture class, and another test source may well use the same alias and suite name. Turning the alias into a derived class could therefore break a run at a distance. The visible cost is that anyone who filters by the former case names has to use the new ones.

The case that creates a new contact remains a single flow up to its saved birthday appointment. Correcting a refused form and saving it is one behaviour, and the later checks rightly rely on what was typed. The notes limit is a separate matter, so I cut there. That case still has to show that a new form does not inherit the previous contact, so it first saves a shared "Rui" through the form and only then presses cmdEnderecoNovo again.

For open rows, the second fixture holds Lia, Téo and the mail catcher. In the read-only case the first mail opened is now Téo's, so the expected size becomes 1 and the index 0. The step back to an own contact stays in that case, because the interesting part is that the name box is enabled again after a read-only contact has disabled it. The empty e-mail case can then expect exactly 0 opened addresses. The delete case opens Lia itself and keeps its counts of 2 and then 1.

The refused write deserves its own cases, because it is where a person could lose typed text. The program documents that a window action stops where the data file fails, shows a message and keeps what was typed. SqlCipherFile offers failWritesWith for exactly this situation. I use result code 13, SQLITE_FULL, and set it back to 0 before any query, since the hook is described as failing every statement while it is set.

With Lia renamed to "Lia Souza" and the disk full, the save case expects one message, an open frame, the typed name still in the box and the print button still hidden. After the hook is reset, names() must still give "Lia" and "Téo [BETO]", and a second press must list "Lia Souza". The delete case expects two messages, the question and the failure, with both contacts kept; a second confirmed press leaves one contact. I do not pin the wording of the failure message, because that text belongs to the guard.

The new expectations rest on behaviour that the existing comments and headers state, though the panel's own handlers still have to be checked against them when the tests run. The two I would watch first are Clear on a filled list and the frame staying open after a failed delete. If either fails, the documented promise is broken, and the failing case will name that one behaviour.

@@ -12,15 +12,24 @@
 
 using ContactsPanelTest = test::ContactsPanelFixture;
 
-TEST_F(ContactsPanelTest, LettersAndSearchChooseTheList) {
-    save(ana, "Alberto");
+// The panel over an address book of five: four contacts of ANA and one that
+// BETO shares.
+struct ContactsPanelListTest : test::ContactsPanelFixture {
+    ContactsPanelListTest();
+};
+
+ContactsPanelListTest::ContactsPanelListTest() {
+    save(ana, test::contact("Alberto", {{&Contact::email, "alberto@exemplo.com.br"}}));
     save(ana, "ana");
     save(ana, "Ágata");
     save(beto, test::contact("Bia", {{&Contact::mobilePhone, "9999-0000"}}, true));
     save(ana, test::contact("D'Ávila", {{&Contact::company, "Pão d'Açúcar"},
                                         {&Contact::homePhone, "3333-1111"}}));
-
+}
+
+TEST_F(ContactsPanelListTest, LettersChooseTheList) {
     // Opening the panel lists nothing, whatever the address book holds.
+    panel.load();
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_FALSE(panel.txtEnderecoSemRegistro->isVisible());
     EXPECT_EQ(printButton.last(), true);
@@ -42,6 +51,12 @@
     EXPECT_TRUE(panel.txtEnderecoSemRegistro->isVisible());
     EXPECT_FALSE(panel.txtEnderecoSemRegistro->isEnabled());
     EXPECT_EQ(panel.txtEnderecoSemRegistro->text(), "Sem Registro para Exibição");
+}
+
+TEST_F(ContactsPanelListTest, SearchReplacesTheLetterAndItsCriteriaCombine) {
+    letterButton(25)->click();
+    ASSERT_TRUE(panel.txtEnderecoSemRegistro->isVisible());
+    ASSERT_EQ(letterButton(25)->palette().color(QPalette::Button), LetterBar::highlightColour());
 
     // The search boxes take the apostrophe; the search replaces the letter filter
     // and takes the highlight away, and criteria combine.
@@ -55,31 +70,63 @@
     QTest::keyClick(searchFrame.txtPesquisaTelefone, Qt::Key_Return);
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_TRUE(panel.txtEnderecoSemRegistro->isVisible());
-
-    // Clear empties the boxes and leaves the list alone.
-    searchFrame.txtPesquisaEmail->setText("y");
-    searchFrame.cmdEnderecoLimpar->click();
-    EXPECT_EQ(searchFrame.boxes().name + searchFrame.boxes().phone + searchFrame.boxes().email, "");
-    EXPECT_TRUE(searchFrame.txtPesquisaNome->hasFocus());
-    EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST_F(ContactsPanelListTest, ClearEmptiesTheBoxesAndLeavesTheListAlone) {
+    // A filled list stays as it is, and so does an empty one.
+    for (const auto& [letter, listed] :
+         {std::tuple{1, QStringList({"Alberto", "ana"})}, {25, QStringList()}}) {
+        letterButton(letter)->click();
+        for (QLineEdit* box : {searchFrame.txtPesquisaNome, searchFrame.txtPesquisaEmpresa,
+                               searchFrame.txtPesquisaTelefone, searchFrame.txtPesquisaEmail}) {
+            box->setText("y");
+        }
+        searchFrame.txtPesquisaEmail->setFocus();
+        searchFrame.cmdEnderecoLimpar->click();
+        const ContactSearch boxes = searchFrame.boxes();
+        EXPECT_EQ(boxes.name + boxes.company + boxes.phone + boxes.email, "");
+        EXPECT_TRUE(searchFrame.txtPesquisaNome->hasFocus());
+        EXPECT_EQ(gridNames(), listed);
+        EXPECT_EQ(grid.rows(), listed.size() + 1);
+    }
+}
+
+TEST_F(ContactsPanelListTest, EmptyBoxesListTheWholeBook) {
+    letterButton(4)->click(); // "D"
+    ASSERT_EQ(gridNames(), QStringList({"D'Ávila"}));
     // All boxes empty: the whole address book, own and shared interleaved by
     // name, accents and case aside.
     searchFrame.cmdEnderecoPesquisar->click();
     EXPECT_EQ(gridNames(), QStringList({"Ágata", "Alberto", "ana", "Bia [BETO]", "D'Ávila"}));
-    // Every box ignores case and accents, both ways.
+}
+
+TEST_F(ContactsPanelListTest, EveryBoxSearchesOnItsOwn) {
+    // Every box ignores case and accents, both ways; the phone box finds a home
+    // number and a mobile number alike.
     for (auto [box, typed, found] : {std::tuple{searchFrame.txtPesquisaNome, "AGATA", "Ágata"},
                                      {searchFrame.txtPesquisaNome, "d'avi", "D'Ávila"},
-                                     {searchFrame.txtPesquisaEmpresa, "ÇUC", "D'Ávila"}}) {
+                                     {searchFrame.txtPesquisaEmpresa, "ÇUC", "D'Ávila"},
+                                     {searchFrame.txtPesquisaEmail, "ALBERTO@EXEMPLO", "Alberto"},
+                                     {searchFrame.txtPesquisaTelefone, "3333", "D'Ávila"},
+                                     {searchFrame.txtPesquisaTelefone, "9999", "Bia [BETO]"}}) {
         searchFrame.cmdEnderecoLimpar->click();
         box->setText(QString::fromUtf8(typed));
         searchFrame.cmdEnderecoPesquisar->click();
         EXPECT_EQ(gridNames(), QStringList{QString::fromUtf8(found)}) << typed;
     }
-
-    // Reopening the panel shows the header only again.
+}
+
+TEST_F(ContactsPanelListTest, ReopeningShowsTheHeaderOnly) {
+    letterButton(1)->click();
+    ASSERT_EQ(grid.rows(), 3);
+    // Reopening the panel shows the header only again; the filter outlives it.
     panel.load();
     EXPECT_EQ(grid.rows(), 1);
-
+    EXPECT_FALSE(panel.txtEnderecoSemRegistro->isVisible());
+    EXPECT_TRUE(panel.state().filter == ContactFilter::letter(1));
+}
+
+TEST_F(ContactsPanelListTest, ASessionEndForgetsWhatThePanelShows) {
     // A session end forgets the list, the open contact and the letter.
     letterButton(4)->click(); // "D"
     grid.clickRow(1);
@@ -138,6 +185,16 @@
     EXPECT_EQ(c.text("Observacao"), "linha 1\nlinha 2");
     EXPECT_EQ(c.text("Compartilhado"), "S");
     EXPECT_EQ(appointments().text("Compromisso"), "Aniversário Joana d'Arc");
+}
+
+TEST_F(ContactsPanelTest, ANewContactStartsEmptyAndItsNotesKeepToTheirLimit) {
+    // A contact saved before leaves nothing in the boxes of the next one.
+    panel.cmdEnderecoNovo->click();
+    detail.txtDadosEndNome->setText("Rui");
+    typeInto(detail.txtDadosEndAniversario, "1004");
+    detail.chkEndCompartilhar->setChecked(true);
+    detail.cmdEnderecoSalvar->click();
+    ASSERT_EQ(app.count("Enderecos"), 1);
 
     // The notes box keeps to its 255 characters, pasted text included.
     panel.cmdEnderecoNovo->click();
@@ -150,15 +207,24 @@
     EXPECT_EQ(app.count("Enderecos"), 1);
 }
 
-TEST_F(ContactsPanelTest, RowsOpenForEditingOrReadingAndDeleteAsksFirst) {
+// The panel over one shared contact of each user, with the mail caught.
+struct ContactsPanelRowTest : test::ContactsPanelFixture {
+    ContactsPanelRowTest();
+    // While the disk is full (SQLITE_FULL) every statement on the data file fails.
+    void setDiskFull(bool full) { app.ctx.db.dataFile().failWritesWith(full ? 13 : 0); }
+    test::MailCatcher mail;
+};
+
+ContactsPanelRowTest::ContactsPanelRowTest() {
     save(ana, test::contact(
                   "Lia", {{&Contact::email, " lia@exemplo.com.br "}, {&Contact::birthday, "16/03"}},
                   true));
     save(beto, test::contact(
                    "Téo", {{&Contact::company, "Oficina"}, {&Contact::email, "teo@exemplo.com.br"}},
                    true));
-    test::MailCatcher mail;
-
+}
+
+TEST_F(ContactsPanelRowTest, AnOwnContactOpensForEditing) {
     letterButton(12)->click(); // "L"
     ASSERT_EQ(gridNames(), QStringList({"Lia"}));
     grid.clickRow(1);
@@ -180,7 +246,9 @@
     detail.cmdEnderecoSalvar->click();
     EXPECT_EQ(gridNames(), QStringList({"Lia Souza"}));
     EXPECT_EQ(appointments().text("Compromisso"), "Aniversário Lia Souza");
-
+}
+
+TEST_F(ContactsPanelRowTest, AnotherUsersContactOpensForReading) {
     // Another user's shared contact is read-only, yet can be e-mailed.
     letterButton(20)->click(); // "T"
     ASSERT_EQ(gridNames(), QStringList({"Téo [BETO]"}));
@@ -194,18 +262,30 @@
     EXPECT_FALSE(detail.cmdEnderecoSalvar->isVisible());
     EXPECT_FALSE(detail.cmdEnderecoExcluir->isVisible());
     detail.cmdEmailContato->click();
-    ASSERT_EQ(mail.opened.size(), 2);
-    EXPECT_EQ(mail.opened[1].toString(), "mailto:teo@exemplo.com.br");
+    ASSERT_EQ(mail.opened.size(), 1);
+    EXPECT_EQ(mail.opened[0].toString(), "mailto:teo@exemplo.com.br");
     // A letter button closes the detail frame.
     letterButton(12)->click();
     EXPECT_FALSE(detail.isVisible());
 
-    // An empty e-mail box opens nothing.
-    grid.clickRow(1);
-    EXPECT_TRUE(detail.txtDadosEndNome->isEnabled()); // own contact: editable again
+    // The own contact opened next is editable again.
+    grid.clickRow(1);
+    EXPECT_TRUE(detail.txtDadosEndNome->isEnabled());
+}
+
+TEST_F(ContactsPanelRowTest, AnEmptyEmailBoxOpensNothing) {
+    letterButton(12)->click(); // "L"
+    grid.clickRow(1);
+    ASSERT_TRUE(detail.isVisible());
     detail.txtDadosEndEmail->setText("  ");
     detail.cmdEmailContato->click();
-    EXPECT_EQ(mail.opened.size(), 2);
+    EXPECT_EQ(mail.opened.size(), 0);
+}
+
+TEST_F(ContactsPanelRowTest, DeleteAsksFirst) {
+    letterButton(12)->click(); // "L"
+    grid.clickRow(1);
+    ASSERT_TRUE(detail.isVisible());
 
     // Delete asks first; cancelled, nothing changes.
     detail.cmdEnderecoExcluir->click();
@@ -218,6 +298,43 @@
     EXPECT_EQ(app.count("Enderecos"), 1);
     EXPECT_FALSE(detail.isVisible());
     EXPECT_TRUE(panel.txtEnderecoSemRegistro->isVisible());
+}
+
+// A save the data file refuses is told, keeps what was typed and can be tried again.
+TEST_F(ContactsPanelRowTest, AFailedSaveKeepsWhatWasTyped) {
+    letterButton(12)->click(); // "L"
+    grid.clickRow(1);
+    detail.txtDadosEndNome->setText("Lia Souza");
+    setDiskFull(true);
+    detail.cmdEnderecoSalvar->click();
+    setDiskFull(false);
+    EXPECT_EQ(app.messages.shown().size(), 1u);
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(detail.txtDadosEndNome->text(), "Lia Souza");
+    EXPECT_EQ(printButton.last(), false);
+    EXPECT_EQ(names(), QStringList({"Lia", "Téo [BETO]"}));
+
+    detail.cmdEnderecoSalvar->click();
+    EXPECT_FALSE(detail.isVisible());
+    EXPECT_EQ(gridNames(), QStringList({"Lia Souza"}));
+}
+
+// So does a confirmed delete: the contact stays, in the file and on screen.
+TEST_F(ContactsPanelRowTest, AFailedDeleteKeepsTheContact) {
+    letterButton(12)->click(); // "L"
+    grid.clickRow(1);
+    app.messages.answer(true);
+    setDiskFull(true);
+    detail.cmdEnderecoExcluir->click();
+    setDiskFull(false);
+    EXPECT_EQ(app.messages.shown().size(), 2u) << "the question and the failure";
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(app.count("Enderecos"), 2);
+
+    app.messages.answer(true);
+    detail.cmdEnderecoExcluir->click();
+    EXPECT_FALSE(detail.isVisible());
+    EXPECT_EQ(app.count("Enderecos"), 1);
 }
 
 // In the real main window the print button follows the contact frame, also
